The logging tests leave much of the level-rule behaviour unchecked. ConcurrentWritersAndLevelChanges never changes a level, the "Mokuto" glob case would fail even if matching ignored case, and a refused spec is checked only for its return value. Please cover these points, along with which lines a category lets through at each level, the order of a later rule list, the reset to info, and the return of the earlier level when a capture ends. Numeric level parsing should be checked from 0 to 6. Otherwise a regression in how levels resolve could pass unnoticed. The existing checks must stay.

The test that bothers me most is ConcurrentWritersAndLevelChanges, because its name promises something its body does not do. Each of the four threads logs 200 Info lines, and when i % 50 == 0 it calls ko::log::category with a numbered name. Registration therefore races with writing, but no level changes anywhere in the loop. A data race between applying a rule and reading a level would not be exercised at all.

The rules test has a similar gap around refused specs. It checks that setLevels returns false for "a=loud" and for "=info", and each of those specs holds a single bad entry. The header ko/log.hpp states that a malformed spec changes nothing, but a spec with only one entry has nothing else in it that could be applied by mistake. The interesting input is a valid rule followed by a bad one.

Take "mokutotest.*=info,a=loud" as an example. Suppose setLevels installed rules while it parsed and returned false at the first bad entry. The present two checks would still pass. With the new lines, "mokutotest.parser" must still be Silent and "mokutotest.loader" must still be Verbose after the refusal, so such an implementation would leave both at Info and fail. I run the same shape with "=info" as the bad entry, because an empty pattern and an unknown level name are probably rejected at different points in the parser.

The order of a later list also deserves a check. The header says the rules of one spec keep their written order and go in front of the existing ones as a group. An implementation that pushes each parsed rule to the front one at a time would reverse the list. I use "mokutotest.loader=debug,mokutotest.*=info". In the written order the loader gets Debug, while a reversed list would give it Info. The same spec must move "mokutotest.parser" from Silent to Info, which shows that a newer glob beats an older exact name. "othertest" matches neither new rule and stays at Warning.

The glob table has a case that does not prove what its comment says. The comment gives "Mokuto" as the evidence that matching is case-sensitive, but the row pairs it with the pattern "mokuto.*", which needs a dot. Comparing the two without regard to case would still return false, because "Mokuto" has no dot. The new row pairs the same pattern with "Mokuto.parser", where only the capital letter stands in the way, and I change the comment to cite that row. The old row stays, since it is still a correct expectation.

Two more glob rows pin down what a rule's author relies on. "mokuto.*" must not match plain "mokuto", because the dot is literal. "mokuto" must not match "mokuto.parser", because a pattern without a wildcard has to consume the whole text. Someone could easily assume that naming a parent category covers its children, so I want that answer fixed by a test.

For the threshold itself, the existing test only tries a Debug line with its category at Info and then at Debug. I want the whole scale, so Widget gets a method that logs one line at each level from Error to Debug under "test.levels". The new test walks the category from Silent to Debug and compares the levels of the captured records with an expected list. That list stays empty at Silent and Fatal and grows by one entry at each later step. At Warning, for example, the records must be exactly Error and Warning, in that order.

I build the expected list by accumulation and do not filter the five levels with a comparison. A filter would repeat the same less-or-equal test that the category makes, so the test would restate the implementation. The accumulated form says that raising the level by one step lets through exactly one more line, the one at that level. I leave Fatal out of the Widget method, because the header does not say whether writing a fatal line has any further effect, and the test does not need to depend on that.

The quiet-line test gets one extra check. At its end it confirms that the operand ran once, but it does not confirm that the enabled line arrived in the capture. A line that evaluated its operand and was then lost would pass today. Checking for the message "x" at Debug under "test.quiet" closes that.

Resetting and restoring each need a small test of their own. For the reset, I set "*" to Error and "test.reset" to Silent, call resetLevels, and expect Info both for the existing category and for one first created afterwards. The second half matters because a leftover rule would still be applied to a new category, even if the existing ones had simply been written back to Info.

For the end of a capture, I cannot assume a fixed starting level, because the header lets the ZEFOKO_LOG environment variable supply rules. The test therefore reads the level of "test.restore" first, opens a capture, checks that it is at Debug, sets it to Silent, and compares with the remembered value after the scope closes. This works whatever the environment says. If the environment itself silences that category, the last comparison is weak, but it is still correct. I keep this test outside any other capture, since the header allows only one guard at a time.

In the concurrent test, each thread now sets a rule for "test.concurrent*" at the same iterations that look up the numbered category. The rule alternates between Info at i = 0 and 100 and Debug at i = 50 and 150. Both levels let an Info line through, so the count of 800 stays deterministic. Using Warning in the alternation would stress filtering harder, but the number of lines would then depend on scheduling and the check would have to be loosened, which I do not want.

The final levels are also predictable, despite the race. Each thread's last rule comes at i = 150 and sets Debug, so the newest rule overall must be a Debug one, whichever thread wrote it. After the join, the four numbered categories must all be at Debug. That would catch a category that is registered during a rule change and misses the new rule. I also compare the set of captured messages with the 800 expected strings such as "0:0" and "3:199", because a count alone cannot tell one lost line and one duplicated line from a correct run. That comparison needs the standard set header.

Finally, the parsing test tries only "5" as an accepted number, while the header accepts the digits 0 to 6. A loop over those digits compares each result with the enumerator of the same value, and the refusal of "7" right after it marks the upper end. The comment at the top of the file lists what the tests cover, so I bring it up to date with the threshold, the rule cases and the level changes during concurrent writes. None of this needs a change in the library, because the expectations come from its documented behaviour and from the checks that already hold.

@@ -2,12 +2,14 @@
  * Exercises the logging library through a scoped capture that records every line logged while it
  * lives. The tests check that each record carries its category, its level, its text and the
  * qualified name of the enclosing function. They also check that a disabled line never evaluates
- * its stream operands, and how level rules resolve, with newer rules tried first. The rest covers
- * level parsing, glob matching, name extraction from pretty-function strings, and that concurrent
- * writers lose no lines.
+ * its stream operands, and which lines a category lets through at each level. Level rules are
+ * checked for their order, for a refused spec, for a reset and for the end of a capture. The rest
+ * covers level parsing, glob matching, name extraction from pretty-function strings, and that
+ * concurrent writers lose no lines while levels change.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "ko/log.hpp"
@@ -27,6 +29,14 @@
   void report(int n) { KO_LOG_WARNING("test.widget") << "value " << n; }
   // Logs at Debug, so whether expensive() runs depends only on the level set for "test.quiet".
   void quietLine() { KO_LOG_DEBUG("test.quiet") << expensive(); }
+  // Logs one line at each level from Error to Debug, the most severe first.
+  void everyLevel() {
+    KO_LOG_ERROR("test.levels") << "error";
+    KO_LOG_WARNING("test.levels") << "warning";
+    KO_LOG_INFO("test.levels") << "info";
+    KO_LOG_VERBOSE("test.levels") << "verbose";
+    KO_LOG_DEBUG("test.levels") << "debug";
+  }
 };
 
 }  // namespace ko_log_test
@@ -61,6 +71,27 @@
   ko::log::setLevel("test.quiet", ko::log::Debug);
   w.quietLine();
   EXPECT_EQ(w.formatted, 1);
+  EXPECT_TRUE(cap->contains("test.quiet", ko::log::Debug, "x"));
+}
+
+TEST(Log, CategoryLevelIsTheLastOneLetThrough) {
+  ko::log::ScopedCapture cap;
+  ko_log_test::Widget w;
+  // Silent and Fatal stop all the lines of everyLevel. From Error on, each step lets through
+  // exactly one more line, the one at the category's own level.
+  std::vector<Level> expected;
+  for (int n = ko::log::Silent; n <= ko::log::Debug; ++n) {
+    const Level limit = static_cast<Level>(n);
+    if (limit >= ko::log::Error)
+      expected.push_back(limit);
+    ko::log::setLevel("test.levels", limit);
+    cap->clear();
+    w.everyLevel();
+    std::vector<Level> logged;
+    for (const auto& r : cap->records())
+      logged.push_back(r.level);
+    EXPECT_EQ(logged, expected) << ko::log::levelName(limit);
+  }
 }
 
 TEST(Log, RulesFirstMatchWinsAndNewerRulesGoFirst) {
@@ -79,6 +110,42 @@
   // An unknown level name or an empty pattern makes setLevels return false.
   EXPECT_FALSE(ko::log::setLevels("a=loud"));
   EXPECT_FALSE(ko::log::setLevels("=info"));
+  // A refused spec changes nothing, so the valid rule ahead of the bad one is not applied either.
+  EXPECT_FALSE(ko::log::setLevels("mokutotest.*=info,a=loud"));
+  EXPECT_FALSE(ko::log::setLevels("mokutotest.*=info,=info"));
+  EXPECT_EQ(ko::log::category("mokutotest.parser").level(), ko::log::Silent);
+  EXPECT_EQ(ko::log::category("mokutotest.loader").level(), ko::log::Verbose);
+  // A later list goes in front of the older rules and keeps its written order. Its glob beats the
+  // older exact rule for "mokutotest.parser", and "othertest" matches neither new rule.
+  ASSERT_TRUE(ko::log::setLevels("mokutotest.loader=debug,mokutotest.*=info"));
+  EXPECT_EQ(ko::log::category("mokutotest.loader").level(), ko::log::Debug);
+  EXPECT_EQ(ko::log::category("mokutotest.parser").level(), ko::log::Info);
+  EXPECT_EQ(ko::log::category("othertest").level(), ko::log::Warning);
+}
+
+TEST(Log, ResetDropsEveryRule) {
+  ko::log::ScopedCapture cap;
+  const ko::log::Category& cat = ko::log::category("test.reset");
+  ko::log::setLevel("*", ko::log::Error);
+  ko::log::setLevel("test.reset", ko::log::Silent);
+  EXPECT_EQ(cat.level(), ko::log::Silent);
+  // Info applies to the existing category and to one created only after the reset.
+  ko::log::resetLevels();
+  EXPECT_EQ(cat.level(), ko::log::Info);
+  EXPECT_EQ(ko::log::category("test.resetlater").level(), ko::log::Info);
+}
+
+TEST(Log, CaptureEndBringsBackTheEarlierLevel) {
+  const ko::log::Category& cat = ko::log::category("test.restore");
+  // Read, not assumed: the environment may have set a rule for it.
+  const Level before = cat.level();
+  {
+    ko::log::ScopedCapture cap;
+    EXPECT_EQ(cat.level(), ko::log::Debug);
+    ko::log::setLevel("test.restore", ko::log::Silent);
+    EXPECT_EQ(cat.level(), ko::log::Silent);
+  }
+  EXPECT_EQ(cat.level(), before);
 }
 
 TEST(Log, LevelNamesNumbersAndGlobs) {
@@ -88,16 +155,24 @@
   EXPECT_EQ(l, ko::log::Verbose);
   ASSERT_TRUE(ko::log::parseLevel("warning", l));
   EXPECT_EQ(l, ko::log::Warning);
+  for (int digit = 0; digit <= 6; ++digit) {
+    ASSERT_TRUE(ko::log::parseLevel(std::to_string(digit), l)) << digit;
+    EXPECT_EQ(l, static_cast<Level>(digit));
+  }
   EXPECT_FALSE(ko::log::parseLevel("7", l));
   EXPECT_STREQ(ko::log::levelName(ko::log::Debug), "debug");
-  // "*" spans dots as well. Matching is case-sensitive, so "Mokuto" fails, and it must consume the
-  // whole text, so "a*b" fails on "acbd" because of the trailing d.
+  // "*" spans dots as well. Matching is case-sensitive, so "Mokuto.parser" fails, and it must
+  // consume the whole text, so "a*b" fails on "acbd" because of the trailing d. A plain name does
+  // not cover the names below it, nor does "mokuto.*" cover "mokuto" itself.
   const struct {
     const char *pattern, *text;
     bool matches;
   } globs[] = {{"*", "anything", true},
                {"mokuto.*", "mokuto.parser", true},
                {"mokuto.*", "Mokuto", false},
+               {"mokuto.*", "Mokuto.parser", false},
+               {"mokuto.*", "mokuto", false},
+               {"mokuto", "mokuto.parser", false},
                {"*.p*r", "mokuto.parser", true},
                {"a*b", "acbd", false}};
   for (const auto& g : globs)
@@ -133,20 +208,34 @@
 TEST(Log, ConcurrentWritersAndLevelChanges) {
   ko::log::ScopedCapture cap(ko::log::Info);
   std::vector<std::thread> threads;
-  // Four threads log 200 lines each, and every 50th iteration also creates a fresh category, so
-  // registrations race with writes. The capture must hold 4 × 200 = 800 records.
+  // Four threads log 200 lines each, and every 50th iteration also sets a rule and looks up a
+  // numbered category, so rule changes and registrations race with writes. Both levels used let
+  // Info lines through, so the capture must hold 4 × 200 = 800 records.
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([t] {
       for (int i = 0; i < 200; ++i) {
         KO_LOG_INFO("test.concurrent") << t << ":" << i;
-        if (i % 50 == 0)
+        if (i % 50 == 0) {
+          ko::log::setLevel("test.concurrent*", i % 100 == 0 ? ko::log::Info : ko::log::Debug);
           ko::log::category("test.concurrent" + std::to_string(i));
+        }
       }
     });
   }
   for (auto& th : threads)
     th.join();
   EXPECT_EQ(cap->count(), 800u);
+  // The count alone would miss one line lost and another recorded twice.
+  std::set<std::string> expected, logged;
+  for (int t = 0; t < 4; ++t)
+    for (int i = 0; i < 200; ++i)
+      expected.insert(std::to_string(t) + ":" + std::to_string(i));
+  for (const auto& r : cap->records())
+    logged.insert(r.message);
+  EXPECT_EQ(logged, expected);
+  // The last rule of each thread, at i = 150, sets Debug, so the newest rule of all does too.
+  for (int i = 0; i < 200; i += 50)
+    EXPECT_EQ(ko::log::category("test.concurrent" + std::to_string(i)).level(), ko::log::Debug);
 }
 
 }  // namespace
